The batch tests check a failing download or an impossible grid only at the start of a run, and they call the last grid solved as soon as no cell is empty. A fault that shows up once some grids are done would pass.

Cover a run that is disturbed later: an impossible grid, a page without a grid, an accepted retry, a level changed between grids, a click on the picture during a request, the window closing. Cover the run-at-once form too. Where a solved board is expected, check that it really is the downloaded grid, correctly solved. The program's behaviour must not change.

The weakness is in what these tests accept as success. After a run of three grids, the present check asks for `GridComplete` and for a non-zero value in each cell of `WorkGrid`. A board holding the symbol "1" in all 256 cells passes the second check, and so does a correct solution of the first grid when the third was expected. A batch exists to download and solve successive grids, so the test should know which grid it is looking at.

The second weakness is where the disturbances fall. The impossible grid is inserted at `http->answers.begin()`, so it is always the first answer, and the page without a grid is the only answer in its test. Neither case has a solved grid behind it. A run that mishandles its counter or the board after one success would go unnoticed there.

I therefore want one strong board check and several disturbances placed after the first grid. The board check compares the values on the board with the scripted grid of a given index: each given must still be in place, no cell may be empty, and each row, column and region must hold 16 different symbols. For the uniform board of "1" the set of a row has size 1 instead of 16, so the check fails. For the wrong grid, a differing given fails the comparison.

I compute the units with `UnitCell` and `UnitKind` from the grid model, and collect the symbols in a `std::set<char>`, which needs one standard header. The `Position` class could also read the board and report a contradiction, but it belongs to the solver side. A test of solved boards is more convincing when it counts the symbols itself and shares only the board's geometry with the program.

The check takes the program as a parameter, because several tests build a `TestProgram` of their own. The same goes for the start of a run: Ctrl+Alt+S, the count, Enter, then `SettleLongRuns`. I put that sequence in one fixture function and use it in the tests I rework and in most of the new ones. The closing test keeps the separate steps, because it must stop in the middle of the run.

The recording of what `nbAppels` shows is written twice today, once in `SetUp` and once in the test where a key stops the run. I make it a fixture function that also says whether it has just recorded something. That return value gives the click test a precise moment: the first turn at which a new request is waiting. The key test can then also assert the sequence "5", "4", which it records today but does not compare.

For the impossible grid, a loop over the number of grids solved beforehand, 0 and 2, fits better than a second copy of the test. With a count of 5 and the bad grid first, the expected values stay as they are: one request and "5" left in the field. With two good grids before it, three requests are made and the field keeps "3", because each solved grid lowers the count by one. Both cases expect the single message `kMsgImpossible` and a cleared `BatchStop`. The answers and the recorded requests are reset for each round, since the scripted client is shared by both.

For a page without a grid in second place, a run of 3 makes two requests, asks `kMsgRetry`, gets the default No, and ends with `kMsgBatchNoGrid`. The field shows "2". The download is documented to reset the board only once a grid has arrived, so the first grid must still be there, solved. The present test can only show that a board loaded beforehand survives, which says nothing about a board the batch itself has filled.

The accepted retry is the other side of that question. I put the useless page first, answer Yes once and run 2 grids. Three requests go out, and the field shows "2", "2", "1" while they wait, because a retry belongs to the same grid. A counter that went down per request would give "2", "1" and stop one grid short, and the final check on the second scripted grid would catch that as well.

The level is an input that the player can change during the run. `DownloadRun` takes no level, so each download has to read `Niveau` itself. The new test changes the item index from 1 to 4 in the pause after the first grid and compares the two request bodies with `LevelRequestBody` for each choice. I obtain the levels through `SelectedLevel` instead of writing numbers, so the test does not fix how an index maps to a level. It does assert that the two bodies differ, otherwise it would prove nothing.

A click on the picture during a request is covered by the contract of `Online::downloading`: it must not start a second request. The test clicks once for each waiting request in a run of 2 and expects exactly two requests, the shown counts "2" and "1", and the second grid solved. I deliberately do not test a click between two grids, when no request is waiting, because I would have to guess the intended result.

The closing test today ends the run while the first request waits. I add one where the second request waits: I advance the run with `GoOnWithLongRun` until two requests exist, then call `EndLongRuns`. Nothing may be left running, no message may appear, and the first grid must remain solved. The loop also stops when no run is waiting, so a broken run makes the following assertion fail instead of hanging the test.

`RunBatch` deserves a test because it is the form that runs without the window's long-run machinery, with `between` called at each pause. I pass `t.turns()`, so the recording hook works as in the other tests, and the shown counts "3", "2", "1" prove that the callback runs while each request waits. I set the field to "3" first, so the test depends on the countdown and not on who writes the initial number. I make no claim about messages or visibility there, because the division of that work between the key handler and the run still has to be checked.

In the two stop tests I add the board check, because stopping after the current grid implies that this grid is finished. The run stopped by 'x' must leave the second grid solved, and the run stopped by Enter the first. This relies on the documented pause coming after each grid, which is probably also what the existing conditions on `online.downloading` assume. No existing expectation is loosened: the non-empty check moves into the stronger board check, and the others keep their values.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "online/Batch.h"
 #include "online/Download.h"
@@ -27,13 +28,44 @@
     config.writeSettings("site=http://127.0.0.1:9\n");
     for (int i = 0; i < 10; ++i)
       http->answers.push_back(HttpResponse{true, 200, AnswerPage(OwnGrid("own-givens200.txt", i)), ""});
-    // What nbAppels shows at each download.
-    t.screen.onProcessEvents = [this] {
-      if (online.downloading && http->requests.size() > shown.size())
-        shown.push_back(t.screen.text(Ctl::nbAppels));
-    };
+    t.screen.onProcessEvents = [this] { recordCount(); };
   }
   void arm() { NiveauKeyUp(t.p, Key::S, ShiftState{false, true, true}); }
+  // Keeps what nbAppels shows at each download; true at the turn that finds a new one waiting.
+  bool recordCount() {
+    if (!online.downloading || http->requests.size() <= shown.size()) return false;
+    shown.push_back(t.screen.text(Ctl::nbAppels));
+    return true;
+  }
+  // Ctrl+Alt+S, the count, Enter, and the run followed to its end.
+  void runCount(TestProgram& u, const std::string& count) {
+    NiveauKeyUp(u.p, Key::S, ShiftState{false, true, true});
+    u.screen.setText(Ctl::nbAppels, count);
+    nbAppelsKeyPress(u.p, online, Key::Enter);
+    SettleLongRuns(u.p, u.screen);
+  }
+  static HttpResponse PageWithoutGrid() { return {true, 200, "<html>rien</html>", ""}; }
+  // The board holds grid i of SetUp's answers, solved: its givens in place, and the 16 symbols
+  // in every row, column and region.
+  static void ExpectSolved(const TestProgram& u, int i) {
+    const std::string givens = OwnGrid("own-givens200.txt", i);
+    const std::string grid = u.grid();
+    ASSERT_EQ(givens.size(), 256u);
+    ASSERT_EQ(grid.size(), 256u);
+    for (int cell = 0; cell < kCells; ++cell) {
+      EXPECT_NE(grid[cell], '0') << "cell " << cell;
+      if (givens[cell] != '0') {
+        EXPECT_EQ(grid[cell], givens[cell]) << "cell " << cell;
+      }
+    }
+    for (const UnitKind kind : {UnitKind::Row, UnitKind::Column, UnitKind::Region}) {
+      for (int unit = 0; unit < 16; ++unit) {
+        std::set<char> symbols;
+        for (int pos = 0; pos < 16; ++pos) symbols.insert(grid[UnitCell(kind, unit, pos)]);
+        EXPECT_EQ(symbols.size(), 16u) << "unit " << unit;
+      }
+    }
+  }
 
   TempConfig config;
   std::shared_ptr<ScriptedHttpClient> http = std::make_shared<ScriptedHttpClient>();
@@ -81,7 +113,7 @@
   EXPECT_TRUE(t.screen.messages.empty());  // no report between the grids
   // The last grid is solved on the board.
   EXPECT_TRUE(t.p.state.GridComplete);
-  for (const Cell& c : t.p.grand.WorkGrid) EXPECT_NE(c.value, 0);
+  ExpectSolved(t, 2);
 }
 
 TEST_F(Batch, TheRunShowsTheHourglassAndHidesTheReport) {
@@ -99,16 +131,14 @@
 }
 
 TEST_F(Batch, AKeyTypedDuringTheRunStopsItAfterTheCurrentGrid) {
-  arm();
-  t.screen.setText(Ctl::nbAppels, "5");
   t.screen.onProcessEvents = [this] {
-    if (online.downloading && http->requests.size() > shown.size())
-      shown.push_back(t.screen.text(Ctl::nbAppels));
+    recordCount();
     if (http->requests.size() == 2 && !online.downloading) nbAppelsKeyPress(t.p, online, 'x');
   };
-  nbAppelsKeyPress(t.p, online, Key::Enter);
-  SettleLongRuns(t.p, t.screen);
+  runCount(t, "5");
   EXPECT_EQ(http->requests.size(), 2u);
+  EXPECT_EQ(shown, (std::vector<std::string>{"5", "4"}));
+  ExpectSolved(t, 1);
   EXPECT_EQ(t.screen.text(Ctl::nbAppels), "4");  // what it showed during the last grid
   EXPECT_FALSE(t.screen.visible(Ctl::nbAppels));
 }
@@ -127,6 +157,7 @@
   nbAppelsKeyPress(t.p, online, Key::Enter);
   SettleLongRuns(t.p, t.screen);
   EXPECT_EQ(presses, 2);
+  ExpectSolved(t, 0);
   EXPECT_EQ(http->requests.size(), 1u);
   EXPECT_EQ(t.screen.text(Ctl::nbAppels), "4");
 }
@@ -137,15 +168,21 @@
   const std::size_t empty = bad.find('0');
   ASSERT_LT(empty, 16u);
   bad[empty] = bad[empty == 0 ? 1 : 0];
-  http->answers.insert(http->answers.begin(), HttpResponse{true, 200, AnswerPage(bad), ""});
-  arm();
-  t.screen.setText(Ctl::nbAppels, "5");
-  nbAppelsKeyPress(t.p, online, Key::Enter);
-  SettleLongRuns(t.p, t.screen);
-  EXPECT_EQ(http->requests.size(), 1u);
-  EXPECT_EQ(t.screen.messages, std::vector<std::string>{kMsgImpossible});
-  EXPECT_EQ(t.screen.text(Ctl::nbAppels), "5");
-  EXPECT_FALSE(t.p.state.BatchStop);
+  const std::vector<HttpResponse> good = http->answers;
+  // The bad grid comes first, or after two that were solved.
+  for (const int solved : {0, 2}) {
+    SCOPED_TRACE(solved);
+    TestProgram u;
+    http->requests.clear();
+    http->answers = good;
+    http->answers.insert(http->answers.begin() + solved,
+                         HttpResponse{true, 200, AnswerPage(bad), ""});
+    runCount(u, "5");
+    EXPECT_EQ(http->requests.size(), static_cast<std::size_t>(solved + 1));
+    EXPECT_EQ(u.screen.messages, std::vector<std::string>{kMsgImpossible});
+    EXPECT_EQ(u.screen.text(Ctl::nbAppels), std::to_string(5 - solved));
+    EXPECT_FALSE(u.p.state.BatchStop);
+  }
 }
 
 TEST_F(Batch, ACountThatIsNoPositiveNumberRunsNothing) {
@@ -160,6 +197,32 @@
   }
 }
 
+TEST_F(Batch, ALevelChosenDuringTheRunCountsFromTheNextGrid) {
+  t.screen.setItemIndex(Ctl::Niveau, 4);
+  const std::string second = LevelRequestBody(SelectedLevel(t.p));
+  t.screen.setItemIndex(Ctl::Niveau, 1);
+  const std::string first = LevelRequestBody(SelectedLevel(t.p));
+  ASSERT_NE(first, second);
+  t.screen.onProcessEvents = [this] {
+    if (http->requests.size() == 1 && !online.downloading) t.screen.setItemIndex(Ctl::Niveau, 4);
+  };
+  runCount(t, "2");
+  ASSERT_EQ(http->requests.size(), 2u);
+  EXPECT_EQ(http->requests[0].body, first);
+  EXPECT_EQ(http->requests[1].body, second);
+}
+
+// RunBatch, without the window's long runs: the function given runs at each pause.
+TEST_F(Batch, TheRunAtOnceCountsDownToo) {
+  t.screen.setText(Ctl::nbAppels, "3");
+  RunBatch(t.p, online, 3, t.turns());
+  EXPECT_FALSE(LongRunWaiting(t.p));
+  EXPECT_FALSE(online.batchRunning);
+  EXPECT_EQ(http->requests.size(), 3u);
+  EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1"}));
+  ExpectSolved(t, 2);
+}
+
 TEST_F(Batch, EnterStartsARunOnlyWhenArmed) {
   t.screen.setVisible(Ctl::nbAppels, true);
   t.screen.setText(Ctl::nbAppels, "1");
@@ -175,6 +238,17 @@
   nbAppelsKeyPress(t.p, online, '7');
   EXPECT_TRUE(t.p.state.BatchStop);
   EXPECT_EQ(t.screen.text(Ctl::nbAppels), "0");
+}
+
+TEST_F(Batch, AClickOnThePictureWhileARequestWaitsStartsNoOther) {
+  t.screen.onProcessEvents = [this] {
+    if (recordCount()) SiteLogoClick(t.p, online);
+  };
+  runCount(t, "2");
+  EXPECT_EQ(http->requests.size(), 2u);
+  EXPECT_EQ(shown, (std::vector<std::string>{"2", "1"}));
+  EXPECT_FALSE(online.downloading);
+  ExpectSolved(t, 1);
 }
 
 TEST_F(Batch, ADownloadWithoutAGridEndsTheRunWithAMessage) {
@@ -195,12 +269,9 @@
     u.load(before);
     config.writeNoProxy();
     if (c.removeProxyFile) std::remove((config.dir() + "/Proxy.ini").c_str());
-    http->answers = {HttpResponse{true, 200, "<html>rien</html>", ""}};
+    http->answers = {PageWithoutGrid()};
     http->requests.clear();
-    NiveauKeyUp(u.p, Key::S, ShiftState{false, true, true});
-    u.screen.setText(Ctl::nbAppels, "2");
-    nbAppelsKeyPress(u.p, online, Key::Enter);
-    SettleLongRuns(u.p, u.screen);
+    runCount(u, "2");
     EXPECT_EQ(http->requests.size(), c.removeProxyFile ? 0u : 1u);
     EXPECT_EQ(u.screen.messages, c.messages);
     EXPECT_EQ(u.screen.text(Ctl::nbAppels), "2");
@@ -208,6 +279,25 @@
     EXPECT_EQ(u.grid(), before);
     EXPECT_FALSE(online.batchRunning);
   }
+}
+
+TEST_F(Batch, ADownloadWithoutAGridLaterOnLeavesTheLastSolvedGrid) {
+  http->answers.insert(http->answers.begin() + 1, PageWithoutGrid());
+  runCount(t, "3");
+  EXPECT_EQ(http->requests.size(), 2u);
+  EXPECT_EQ(t.screen.messages, (std::vector<std::string>{kMsgRetry, kMsgBatchNoGrid}));
+  EXPECT_EQ(t.screen.text(Ctl::nbAppels), "2");
+  ExpectSolved(t, 0);
+}
+
+TEST_F(Batch, ARetriedDownloadCountsAsOneGrid) {
+  http->answers.insert(http->answers.begin(), PageWithoutGrid());
+  t.screen.yesNoAnswers.push_back(true);
+  runCount(t, "2");
+  EXPECT_EQ(http->requests.size(), 3u);
+  EXPECT_EQ(shown, (std::vector<std::string>{"2", "2", "1"}));
+  EXPECT_EQ(t.screen.messages, std::vector<std::string>{kMsgRetry});
+  ExpectSolved(t, 1);
 }
 
 // The window closes while a request waits for its answer, from a click on the picture or in a
@@ -241,5 +331,21 @@
   }
 }
 
+TEST_F(Batch, ClosingTheWindowLaterInARunKeepsTheSolvedGrid) {
+  arm();
+  t.screen.setText(Ctl::nbAppels, "3");
+  nbAppelsKeyPress(t.p, online, Key::Enter);
+  while (LongRunWaiting(t.p) && http->requests.size() < 2) GoOnWithLongRun(t.p);
+  ASSERT_TRUE(LongRunWaiting(t.p));
+  ASSERT_TRUE(online.downloading);  // the second request waits for its answer
+  EndLongRuns(t.p);
+  EXPECT_FALSE(LongRunWaiting(t.p));
+  EXPECT_FALSE(online.downloading);
+  EXPECT_FALSE(online.batchRunning);
+  EXPECT_EQ(http->requests.size(), 2u);
+  EXPECT_TRUE(t.screen.messages.empty());
+  ExpectSolved(t, 0);
+}
+
 }  // namespace
 }  // namespace tavelo
